When a burst of work leaves BoundedExecutor with many threads that then go idle and end, those ended threads stay unjoined until the next try_run or until the executor is destroyed. In a program that goes quiet after a burst, their stacks and handles can be held for hours. The executor should release ended threads by itself while no new work arrives, so that no more than one is left waiting to be joined. The destructor must still leave no thread unjoined, and tasks should be accepted and refused as they are today.

When a thread has been idle for keep_idle and the executor is not stopping, the end of work splices its own list node from threads_ to retired_ and returns. From then on it is only a finished std::thread that somebody has to join. Two places do that today: join_retired, which try_run calls first thing, and the destructor, which walks both lists. Neither runs while the executor merely sits there.

So the release of a finished thread depends on the next caller. A joinable thread that has ended keeps its handle, and on the usual platforms its stack too, until someone joins it. If five threads serve a burst and then time out, retired_ holds five nodes, and they stay there until another task arrives. That caller then pays for five joins before its own task is looked at.

The moment that always comes without outside help is the ending of another thread. A thread that is about to retire already holds the lock and already touches retired_, so it can take out the thread that retired before it, put itself in, unlock, and join the one it took. No extra thread or timer is needed, and the only work added is one join by a thread that has nothing else to do.

A thread cannot join itself, so the last one to end has to stay in retired_. Detaching it would remove even that remainder, but the class promises that its destructor joins every thread, and a detached thread could still be returning while the program shuts down. I prefer a fixed remainder of one joinable thread to a weaker promise, and the next start or the destructor collects it as before.

This gives a simple invariant. Threads enter retired_ only at the end of work, and each one empties the list before it enters, so the list holds at most one entry. With the five threads above, the first finds the list empty and enters it. The second takes the first, the third takes the second, and so on, until only the fifth remains. Under the present lines the same sequence leaves five. If a single thread ends, both versions leave one, and there is nothing to join.

The order inside the critical section matters. The earlier thread has to be taken before self is spliced in, otherwise a thread could pull out its own handle and try to join itself. The join has to come after the unlock, because the earlier thread may itself still be joining the one before it, and holding the mutex through that would block try_run for no reason. Waiting only ever goes from a later thread to an earlier one, so these joins cannot form a cycle.

work is noexcept, so I want the handover to be free of anything that can throw. A local std::list would be the obvious way to hold what is taken, but its default constructor is not guaranteed to be noexcept in every standard library. Since there is at most one entry, a plain std::thread is enough: its default constructor and its move are noexcept, and pop_front allocates nothing. The step therefore works even when memory is short.

The destructor deserves the most care, since it reads threads_ and retired_ without the lock once stopping_ is set. That stays sound: a retiring thread moves list nodes only while it holds the lock and has seen stopping_ false, and after the unlock it uses nothing but its local handle. If stopping_ is already true, it returns at once and leaves its node where the destructor will find it. A thread that a later one has taken is in neither list, but the later one joins it before returning, so joining the later one covers both. The comment there should say so, because otherwise the loop seems to miss a thread.

join_retired should follow the same rule. It now splices the whole list into a local one and loops over it, with a detach if a join throws. With one entry at most, it can take that entry and join it the same way as a retiring thread does, so the taking and the join with its detach fallback belong in two small file-local functions that both places share. The outer try block stays, since locking the mutex can still throw. The class declaration needs no change, and the header's remark that retired threads are joined on the next start still holds for the one in the list if a start comes first.

For a caller of try_run, the joins at the start shrink to a single one. That thread may still be joining its predecessor, so in the worst moment the call can wait for a short chain of returning threads, much as it waits for all of them today. What follows in try_run, starting with the lock and the check of stopping_, is not involved, so the answers to callers stay the same.

thread_count is documented as the threads that are alive, busy or idle, and the unit tests poll it until it reaches zero. The splice out of threads_ still happens under the same lock and before the new join, so the count drops at the same point as now. A keep_idle of zero, where a thread ends right after its task unless more work has already been handed over, benefits most: each ending thread clears up the one before it.

The remainder itself is hard to observe through the public interface, so a test should pin down what surrounds it. A useful one runs several tasks at once, waits for thread_count to reach zero, and then either starts another task or destroys the executor, many times over with a very short keep_idle. That exercises the handover against both join_retired and the destructor, and a thread sanitizer would be a good companion for it. Counting the process's threads would not help, because a finished but unjoined thread has probably already left that count.

@@ -1,9 +1,38 @@
 #include "util/bounded_executor.h"
 
 #include <exception>
+#include <list>
+#include <thread>
 #include <utility>
 
 namespace util {
+
+namespace {
+
+// Takes the ended thread out of `retired`, which holds at most one; an empty handle if none.
+// The caller holds the executor's lock. It allocates nothing and cannot fail, so a thread that
+// is itself ending can rely on it.
+std::thread take_retired(std::list<std::thread>& retired) noexcept {
+  std::thread taken;
+  if (!retired.empty()) {
+    taken = std::move(retired.front());
+    retired.pop_front();
+  }
+  return taken;
+}
+
+// Joins a thread that has left its work loop; does nothing for an empty handle. To be called
+// without the executor's lock, since the thread may still be joining the one before it.
+void join_ended(std::thread& thread) noexcept {
+  if (!thread.joinable()) return;
+  try {
+    thread.join();
+  } catch (...) {
+    thread.detach();
+  }
+}
+
+}  // namespace
 
 BoundedExecutor::BoundedExecutor(std::size_t max_threads, std::chrono::milliseconds keep_idle)
     : max_threads_(max_threads), keep_idle_(keep_idle) {}
@@ -15,6 +44,8 @@
   }
   handed_over_.notify_all();
   // Once stopping, no thread moves itself between the lists, so they can be read unlocked.
+  // An ended thread that a later one took out of retired_ is in neither list, but the later one
+  // joins it before returning, so the joins here cover it as well.
   for (auto* list : {&threads_, &retired_}) {
     for (auto& thread : *list) {
       if (thread.joinable()) thread.join();
@@ -24,6 +55,7 @@
 
 bool BoundedExecutor::try_run(std::function<void()> task, std::string* why) noexcept {
   try {
+    // At most one is left to join: each ending thread joins the one that ended before it.
     join_retired();
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
@@ -91,27 +123,28 @@
     // Idle for keep_idle with nothing handed over (or stopping): this thread ends. Every idle
     // thread is either unclaimed or has a handed task waiting, so the count is at least one.
     --unclaimed_idle_;
-    if (!stopping_) retired_.splice(retired_.end(), threads_, self);
+    if (stopping_) return;  // the destructor joins this thread from where it is
+    // The next start may be a long way off, so the thread that ended before this one is joined
+    // here and not left to pile up. It is taken first, so that this thread never joins itself;
+    // after the unlock only the local handle is used.
+    std::thread earlier = take_retired(retired_);
+    retired_.splice(retired_.end(), threads_, self);
+    lock.unlock();
+    join_ended(earlier);
     return;
   }
 }
 
 void BoundedExecutor::join_retired() noexcept {
   try {
-    Threads done;
+    std::thread last;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      done.splice(done.end(), retired_);
+      last = take_retired(retired_);
     }
-    // They have left their work loop; the joins only wait for them to return.
-    for (auto& thread : done) {
-      if (!thread.joinable()) continue;
-      try {
-        thread.join();
-      } catch (...) {
-        thread.detach();
-      }
-    }
+    // It has left its work loop; the join only waits for it to return, which includes its own
+    // join of the thread that ended before it.
+    join_ended(last);
   } catch (...) {
   }
 }
